Every case in the fixed splitter layout tests starts from fresh row or column records. In the running program the same records go through one window size after another. A bottom row that loses its chosen height after a resize would go unnoticed. Cover repeated resizing for the anchored and the equal division, with the bottom row always small enough to fit. Also check the recorded heights while both rows are shown and at the size where the top row first disappears. After an equal division, check the laid-out size of every entry, including three entries without a remainder and four entries.

The helper Anchored takes its vector of CRowColInfo by value, so the records it works on are a copy that vanishes when it returns. That is handy for table cases, because no case can disturb another. It also means that no anchored check sees what a second division makes of records that a first division and a layout have already written to. The equal division has the same limit, because its loop builds a new info vector for each entry of the table.

The program works differently. CSplitterWnd keeps its rows and columns in member vectors, so a window that is resized several times probably passes the same records through the division each time. The ideal size is both input and output there: the last entry's ideal size is the height to keep, and the division writes ideal sizes as well. A fault that lets a temporary size leak into that field would only show at the next window size.

The present check at a total of 200 comes close to this. It expects ideal[1] to be 176 even though the bottom row is shown at the full 200. However, Anchored collects the ideal sizes directly after the division. If the later layout step stored the shown size in the ideal field, this check would still pass, because its value was taken earlier and the records are then discarded.

Take the editor rows at 200 and then at 246. With a correct division, the bottom row keeps 176 through the first size, so at 246 the top row gets 246 - 176 - 6 = 64, exactly its minimum, and the result is {64, 176}. If the 200 had leaked into the ideal size, the top row would be left 246 - 200 - 6 = 40, which is below 64, so it would stay hidden and the bottom row would take all 246. Under the present checks, both behaviours look alike.

The smallest way to express this is to let the body of Anchored work on a reference. I name that function Resize, and Anchored becomes a one-line wrapper that still takes its records by value. Existing calls to Anchored keep their meaning and each table case still starts fresh. Changing Anchored itself to take a reference would not do, because its calls pass the temporary returned by EditorRows(), and a temporary cannot bind to a non-const reference.

For the resize cases I want a list of totals with the sizes expected at each one. Three loops need that pair, so a small Step struct beside the helpers is better than repeating a local struct in each test. The order of the steps matters, unlike in the existing tables, because each step begins with what the previous one left in the records.

The row sequence starts at 600, shrinks to 245 and 200, then returns to 246, 900 and 600. It hides the top row twice in succession and then brings it back at the smallest total that allows it. At each step the shown sizes are compared and ideal[1] must be 176. I stay at totals where 176 fits. Once the window is too small for the bottom row, its ideal size is presumably cut, and whether a later resize should restore it is a separate decision that these tests should not settle.

Three columns deserve a short sequence too, since two later entries then have to keep their sizes. With ideal sizes of 100 and 50, a total of 400 leaves the first column 400 - 150 - 12 = 238. A total of 172 leaves it 10, exactly its minimum, and a return to 400 must give 238 again. I do not go below 172 here. The first column would then be hidden, and how its space is shared between the two that remain is not something I want to assert without checking the division itself.

The single-size checks have a gap of their own. The test for kept bottom rows compares only the shown sizes, and the last entry's shown size is whatever the layout has left, so it says little about what the division recorded. While both rows are visible the recorded and shown sizes should agree, so I compare both with the same expected vector. The hidden-row check on ideal[1] covers only 200, and I extend it to 245, where the top row is one pixel short of its minimum.

For the equal division, the check after the layout looks only at the last entry. For three entries in 100 the expected sizes are {30, 29, 29}. A layout that showed {29, 30, 29} would still give the last entry 29 and pass. I keep the check on the last entry, whose message is specific, and add a comparison of all the shown sizes. The minimum is 0 in these records, so no entry is hidden for being too small.

The equal table also has no case of three or more entries that divides without a remainder, and none where more than three entries share a remainder of two. Three entries in 102 share 90, which is 30 each. Four entries in 100 share 100 - 18 = 82, which gives {21, 21, 20, 20}. Then one set of three records goes through 100, 102, 101 and back to 100, so the extra pixels must move with the total and not pile up on the first entries.

All the expected numbers follow from the 6-pixel gap and the documented rules: the last entry keeps its ideal size, the first takes what remains, and the equal division hands out the remainder from the front. No division or layout code has to change. Each new assertion carries its total in the message, so a failing step in a sequence can be traced to a window size.

@@ -21,15 +21,26 @@
   std::vector<int> shown;
 };
 
-// Takes the entries by value, so each case starts fresh; the layout pass reads the ideal sizes the
-// division just wrote.
-Outcome Anchored(std::vector<CRowColInfo> info, int total) {
+// One size in a series of resizes, with the sizes the entries must have there.
+struct Step {
+  int total;
+  std::vector<int> sizes;
+};
+
+// Works on the caller's entries, so a series of calls resizes the same records as a window does; the
+// layout pass reads the ideal sizes the division just wrote.
+Outcome Resize(std::vector<CRowColInfo>& info, int total) {
   DivideAnchored(info, total, kGap, kBorder);
   Outcome out;
   for (const auto& e : info) out.ideal.push_back(e.nIdealSize);
   afx::LayoutRowCol(info, total, kGap);
   for (const auto& e : info) out.shown.push_back(e.nCurSize);
   return out;
+}
+
+// Takes the entries by value, so each case starts fresh.
+Outcome Anchored(std::vector<CRowColInfo> info, int total) {
+  return Resize(info, total);
 }
 
 std::vector<CRowColInfo> EditorRows() {
@@ -45,7 +56,10 @@
   };
   // At 600 the top row gets 600 - 176 - 6 = 418; at 246 it is left exactly its minimum of 64.
   for (const Case& c : std::vector<Case>{{600, {418, 176}}, {900, {718, 176}}, {246, {64, 176}}}) {
-    EXPECT_EQ(c.shown, Anchored(EditorRows(), c.total).shown) << c.total;
+    const Outcome out = Anchored(EditorRows(), c.total);
+    EXPECT_EQ(c.shown, out.shown) << c.total;
+    // While both rows are shown, the ideal sizes are the ones on screen.
+    EXPECT_EQ(c.shown, out.ideal) << c.total;
   }
 }
 
@@ -57,7 +71,34 @@
     EXPECT_EQ(total, out.shown[1]) << total;
   }
   // The bottom row's chosen height survives the top row's hiding while it fits.
-  EXPECT_EQ(176, Anchored(EditorRows(), 200).ideal[1]);
+  for (int total : {245, 200}) {
+    EXPECT_EQ(176, Anchored(EditorRows(), total).ideal[1]) << total;
+  }
+}
+
+TEST(FixedSplitterLayout, AnchoredEntriesKeepTheirSizesThroughSeveralResizes) {
+  // The top row is hidden at 245 and 200 and comes back at 246; the bottom row, which filled the
+  // window meanwhile, must return to 176.
+  std::vector<CRowColInfo> rows = EditorRows();
+  for (const Step& s : std::vector<Step>{{600, {418, 176}},
+                                         {245, {0, 245}},
+                                         {200, {0, 200}},
+                                         {246, {64, 176}},
+                                         {900, {718, 176}},
+                                         {600, {418, 176}}}) {
+    const Outcome out = Resize(rows, s.total);
+    EXPECT_EQ(s.sizes, out.shown) << s.total;
+    EXPECT_EQ(176, out.ideal[1]) << s.total;
+  }
+
+  // 172 leaves the first column exactly its minimum: 172 - 150 - 12 = 10.
+  std::vector<CRowColInfo> columns = {{10, 0, 0}, {10, 100, 0}, {10, 50, 0}};
+  for (const Step& s : std::vector<Step>{
+           {400, {238, 100, 50}}, {172, {10, 100, 50}}, {400, {238, 100, 50}}}) {
+    const Outcome out = Resize(columns, s.total);
+    EXPECT_EQ(s.sizes, out.ideal) << s.total;
+    EXPECT_EQ(s.sizes, out.shown) << s.total;
+  }
 }
 
 TEST(FixedSplitterLayout, AnchoredDivisionFollowsItsStepsForThreeColumns) {
@@ -100,6 +141,8 @@
                                          {2, 600, {297, 297}},
                                          {3, 100, {30, 29, 29}},
                                          {3, 101, {30, 30, 29}},
+                                         {3, 102, {30, 30, 30}},
+                                         {4, 100, {21, 21, 20, 20}},
                                          {2, 7, {1, 0}}}) {
     std::vector<CRowColInfo> info(static_cast<std::size_t>(c.entries), CRowColInfo{0, 999, 0});
     DivideEqually(info, c.total, kGap);
@@ -115,6 +158,24 @@
     // accounted for every pixel.
     afx::LayoutRowCol(info, c.total, kGap);
     EXPECT_EQ(c.sizes.back(), info.back().nCurSize) << "the last entry gets exactly its share";
+    std::vector<int> shown;
+    for (const auto& e : info) shown.push_back(e.nCurSize);
+    EXPECT_EQ(c.sizes, shown) << c.entries << " in " << c.total;
+  }
+}
+
+TEST(FixedSplitterLayout, EqualDivisionFollowsTheTotalThroughSeveralResizes) {
+  // The same three records each time: the pixels left over must not pile up on the first entries.
+  std::vector<CRowColInfo> info(3);
+  for (const Step& s : std::vector<Step>{{100, {30, 29, 29}},
+                                         {102, {30, 30, 30}},
+                                         {101, {30, 30, 29}},
+                                         {100, {30, 29, 29}}}) {
+    DivideEqually(info, s.total, kGap);
+    afx::LayoutRowCol(info, s.total, kGap);
+    std::vector<int> shown;
+    for (const auto& e : info) shown.push_back(e.nCurSize);
+    EXPECT_EQ(s.sizes, shown) << s.total;
   }
 }
 
